Some render object factory tests check less than they claim. The test for a null name and a manager that is not ready is named as making nothing, but it looks only at the returned address and the report count. The tests that make a placed model or a textured band with missing resources never check that destroying those objects gives back their heap blocks and slots. Have these three tests also catch leaked heap bytes and slots. Also show that a manager made ready again accepts the name it has just refused.

The test for the null name and the manager that is not ready makes two calls that must fail, and it checks a zero address and a report count of 1 and then 2. Its name also says that nothing is made, but nothing in the body supports that. A factory that allocated the object or took a slot before it noticed the problem, and then returned 0, would satisfy those four expectations.

The placed model and textured band tests have a similar gap at the other end. Each makes one object while the lookup succeeds and another after the global is zeroed, checks the fields, and destroys both. The placed model test then checks for reports, while the band test ends straight after the destroy calls. The second object is the interesting one, because its constructor and destructor handle null resources. If that destructor skipped part of its cleanup when the instance or a texture is null, neither test would notice.

The two quantities worth watching are `heap().bytes_in_use()` and `table->used_count`. I put them in a small `Usage` struct on the fixture, with `CurrentUsage` to read them and `ExpectUsage` to compare them. The comparison uses two separate `EXPECT_EQ` checks instead of an equality operator on the struct, so that a failure says which of the two counters moved and by how much. `ExpectUsage` also takes a short text, because a failure inside a helper points at the helper's line and the null-name test calls it twice.

The baseline has to be taken at the right moment. `Create` calls `GuestText` for every object, and that text goes into guest memory; the copy probably stays on the same heap until the fixture ends. If I read the counters first and then used `Create`, the name itself would look like a leak. So each of the three tests places its name once, reads the baseline, and then calls `CreateRenderObjectByName` directly with that pointer. The alternative, freeing the text inside `Create`, would change a helper that other tests probably rely on, for no gain here.

The size of a leak is easy to picture with the band. `TexturedBandObject` is 52 bytes and the guest heap rounds blocks up to 16 bytes, so a forgotten object block leaves `bytes_in_use` 64 above the baseline. With the present lines the band test still passes, because it ends after the second destroy. With the new lines the heap comparison fails with a difference of 64. Likewise, if a refused call kept one slot, the present null-name test still sees 0 and 2 reports, whereas `ExpectUsage` sees a slot count one higher than before.

The refused call also deserves a counterpart. The existing comment argues that only the cleared flag can make the second call fail, since the class name is valid. I can demonstrate that by saving `manager->initialised`, restoring it, and making the same call with the same pointer. It must now give an object, and destroying that object must bring both counters back to the baseline. I restore the saved value instead of writing 1, so the test does not assume which nonzero value means ready. The report count must still be 2 at the end, since neither the successful call nor the destroy is a mistake.

In the placed model and band tests I compare usage only after both objects are destroyed. While either is alive the counters are legitimately higher, and the exact amount depends on the list node, name, lock and any model instance that each object owns. Pinning those amounts would tie the tests to allocation details that are not their subject. Returning to the baseline is the property that matters, and it covers the found and the missing object together.

I leave the band test without an expectation on the report count. It makes no such check today, and whether a missing texture is reported is a separate question from whether its memory comes back. The existing field checks all stay: the instance, `ownsSlot`, the clamp flags and the five texture entries. Apart from the added usage checks, only the way the names reach the factory changes in these tests.

@@ -62,6 +62,17 @@
     }
     uint32_t Create(std::string_view name) {
         return CreateRenderObjectByName(guest(), manager, GuestPtr<char>(GuestText(name)));
+    }
+    // What made objects take: guest heap bytes and render slots. A test places its names before it
+    // reads the baseline, so that their storage is not counted against the factory.
+    struct Usage {
+        uint32_t heap_bytes;
+        uint32_t slots;
+    };
+    Usage CurrentUsage() { return {heap().bytes_in_use(), uint32_t(table->used_count)}; }
+    void ExpectUsage(const Usage& expected, const char* when) {
+        EXPECT_EQ(heap().bytes_in_use(), expected.heap_bytes) << when;
+        EXPECT_EQ(uint32_t(table->used_count), expected.slots) << when;
     }
     // Takes the spelling from the class table itself, so the tests pick classes by number and do
     // not repeat the names.
@@ -154,10 +165,21 @@
 // not ready brings it to 2. The second call uses a valid class name, so only the cleared flag can
 // make it fail.
 TEST_F(RenderObjectFactory, ANullNameOrAManagerNotReadyIsReportedAndMakesNothing) {
+    const GuestPtr<char> name(GuestText(ClassName(15)));
+    const Usage before = CurrentUsage();
     EXPECT_EQ(CreateRenderObjectByName(guest(), manager, GuestPtr<char>()), 0u);
     EXPECT_EQ(ReportCount(), 1u);
+    const auto ready = manager->initialised;
     manager->initialised = 0;
-    EXPECT_EQ(Create(ClassName(15)), 0u);
+    EXPECT_EQ(CreateRenderObjectByName(guest(), manager, name), 0u);
+    EXPECT_EQ(ReportCount(), 2u);
+    ExpectUsage(before, "after the refused calls");
+    // With the flag restored, the call that was just refused makes its object.
+    manager->initialised = ready;
+    RenderObjectPtr object(CreateRenderObjectByName(guest(), manager, name));
+    ASSERT_TRUE(object);
+    DestroyRenderObject(guest(), manager, object);
+    ExpectUsage(before, "after the accepted call");
     EXPECT_EQ(ReportCount(), 2u);
 }
 
@@ -186,21 +208,26 @@
 }
 
 TEST_F(RenderObjectFactory, ThePlacedModelOwnsAnInstanceOnlyWhenItsModelIsFound) {
-    PlacedModelObjectPtr found(Create(ClassName(1)));
+    const GuestPtr<char> name(GuestText(ClassName(1)));
+    const Usage before = CurrentUsage();
+    PlacedModelObjectPtr found(CreateRenderObjectByName(guest(), manager, name));
     EXPECT_NE(uint32_t(found->modelInstance), 0u);
     EXPECT_EQ(found->ownsSlot, 1);
     // From here the model lookup misses. The object is still made, but with a null instance, and
-    // destroying it must not cause a report.
+    // destroying it must not cause a report or leave anything behind.
     g_factory_model_resource = 0;
-    PlacedModelObjectPtr missing(Create(ClassName(1)));
+    PlacedModelObjectPtr missing(CreateRenderObjectByName(guest(), manager, name));
     EXPECT_EQ(uint32_t(missing->modelInstance), 0u);
     DestroyRenderObject(guest(), manager, found.At(&PlacedModelObject::base));
     DestroyRenderObject(guest(), manager, missing.At(&PlacedModelObject::base));
+    ExpectUsage(before, "after both placed models are destroyed");
     EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(RenderObjectFactory, TheBandClampsEachTextureItFindsAndKeepsMissingOnesNull) {
-    TexturedBandObjectPtr band(Create(ClassName(15)));
+    const GuestPtr<char> name(GuestText(ClassName(15)));
+    const Usage before = CurrentUsage();
+    TexturedBandObjectPtr band(CreateRenderObjectByName(guest(), manager, name));
     // The fake answers any name with the same texture, so all the entries hold one address.
     for (uint32_t i = 0; i < kBandTextureCount; ++i)
         EXPECT_EQ(uint32_t(band->textures[i]), g_factory_texture);
@@ -210,10 +237,11 @@
     // The clamp flags were read through the texture pointer taken above, so the global can now be
     // zeroed to make the second band's lookups miss.
     g_factory_texture = 0;
-    TexturedBandObjectPtr bare(Create(ClassName(15)));
+    TexturedBandObjectPtr bare(CreateRenderObjectByName(guest(), manager, name));
     for (uint32_t i = 0; i < kBandTextureCount; ++i) EXPECT_EQ(uint32_t(bare->textures[i]), 0u);
     DestroyRenderObject(guest(), manager, band.At(&TexturedBandObject::base));
     DestroyRenderObject(guest(), manager, bare.At(&TexturedBandObject::base));
+    ExpectUsage(before, "after both bands are destroyed");
 }
 
 }  // namespace
